StretchDialog only draws its frame correctly when all four corner images have the same size. With mixed corner sizes, edges leave gaps or run over a corner, and the bottom-left corner can hang off the dialog. Skins with unequal corners should draw cleanly, while equal-corner skins look exactly as now.

DrawFrame measures each corner separately but then uses some of those sizes for the wrong corner. The bottom-left image is placed with rbH, the top edge's width subtracts lbW where the top-right corner bounds it, and the bottom edge starts at rbW although the bottom-left corner is beside it. With equal corners these mix-ups cancel out, which is what the comment above the function assumes. The side edge heights already use the right pairs.

Take a 400 by 300 dialog with 20 by 20 corners except a 40 by 40 bottom-left one. Today that corner is drawn at y 280, so its lower 20 rows fall outside the dialog, and the left edge stops at row 259, leaving rows 260 to 279 bare. The top edge is 341 wide from x 20, so it ends at column 360, short of the right corner at 380. With the matching sizes, the corner goes to y 260, the top edge is 361 wide, and the bottom edge runs from 40 with width 341, ending at column 380.

The fill and the right edge need a rule of their own, because one rectangle has to serve two corners on each side. I take the smaller size on each side. If only the top-right corner is 40 by 40 and the right edge is 20 wide, the edge now sits at x 360 and leaves columns 380 to 399 bare below the corner; it moves to 380, and the fill widens from 340 to 360. Using the larger size would leave a gap beside the smaller corner. The fill goes under part of the larger corner, which is drawn later, so transparent pixels there show the centre colour. Placing the right edge by its own width would be simpler, but it would move an edge narrower than equal corners.

For equal corners every minimum is that same size, so all coordinates stay as they are, including the one-pixel overlap of the top and bottom edges. The existing dialog tests pass one piece for all eight images, so they should be unaffected. A new test should use one odd corner at a time and check the edge ends and the bottom-left position. Whether the skin that DU3Dialog loads has equal corners still has to be checked, since an unequal one would now look different.

@@ -8,6 +8,8 @@
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+
+#include <algorithm>
 
 namespace Kite {
 
@@ -49,7 +51,7 @@
         Dialog::Draw(g);
 }
 
-// The pieces' sizes mix as the skins are made: corners of equal size.
+// The corners may differ in size: each edge is stretched between the two corners it joins.
 void StretchDialog::DrawFrame(Graphics* g)
 {
     // Every image is dereferenced below, so a direct call needs this test as well.
@@ -65,21 +67,27 @@
     const int lbH = mLeftBottom->mHeight;
     const int rbW = mRightBottom->mWidth;
     const int rbH = mRightBottom->mHeight;
+    // The fill reaches to the smaller corner of each side, so no gap opens beside it; a larger
+    // corner is drawn over the fill.
+    const int left = std::min(ltW, lbW);
+    const int top = std::min(ltH, rtH);
+    const int right = std::min(rtW, rbW);
+    const int bottom = std::min(lbH, rbH);
     g->SetColor(mCenterColor);
     // For a 400 by 300 dialog with 20 by 20 corners this fills 360 by 260 from (20, 20).
-    g->FillRect(ltW, ltH, w - rtW - ltW, h - rbH - ltH);
+    g->FillRect(left, top, w - right - left, h - bottom - top);
     g->SetColor(Color(255, 255, 255, 255));
     g->DrawImage(mLeftTop, 0, 0);
-    g->DrawImage(mLeftBottom, 0, h - rbH);
+    g->DrawImage(mLeftBottom, 0, h - lbH);
     // The side edges keep their own width and stretch in height only, here to 300 - 20 - 20 = 260.
     g->DrawImage(mLeftEdge, 0, ltH, mLeftEdge->mWidth, h - lbH - ltH);
     g->DrawImage(mRightTop, w - rtW, 0);
     g->DrawImage(mRightBottom, w - rbW, h - rbH);
-    g->DrawImage(mRightEdge, w - rtW, rtH, mRightEdge->mWidth, h - rbH - rtH);
+    g->DrawImage(mRightEdge, w - right, rtH, mRightEdge->mWidth, h - rbH - rtH);
     // One pixel wider than the gap: 400 - 20 - 20 + 1 = 361 covers columns 20 to 380, so the last
     // column lies over the right corner, drawn earlier.
-    g->DrawImage(mCenterTop, ltW, 0, w - lbW - ltW + 1, mCenterTop->mHeight);
-    g->DrawImage(mCenterBottom, rbW, h - mCenterBottom->mHeight, w - lbW - rbW + 1,
+    g->DrawImage(mCenterTop, ltW, 0, w - rtW - ltW + 1, mCenterTop->mHeight);
+    g->DrawImage(mCenterBottom, lbW, h - mCenterBottom->mHeight, w - rbW - lbW + 1,
                  mCenterBottom->mHeight);
 }
 
